A conversation can trap the player. Back does nothing while one is open, so lines whose nexts only lead round to each other hold the hero there until the program is closed. So does a question when no choice that can be taken now leads to an end. Back should leave a conversation from which no end can be reached at the moment, and still do nothing in any other. Writers should get a load warning that names the lines of a conversation which can never end as written. However a conversation ends, the cursor should be back on the first row.

The comment at the top of the input handler states the rule: Back, pause and the inventory do nothing, and a conversation is left only by following it to its end. That is a sound rule as long as there is an end to follow. Nothing in the handler checks that there is one, and nothing at load time does either: `loadConvos` reads the keys of each line, empties the INI store and returns true.

There are two ways to get stuck. The first lies in the data. If line `a` has `b` as its next and `b` has `a`, each confirm sets `gameUi.dialogLine` to the other line. The conversation ends only when that index becomes -1 or when there is no valid row to follow, and in this loop neither ever happens.

The second depends on the hero's state. On a question, the confirm handler asks `_convoChoiceRefusal` about the chosen row, and if it gets a reason it shows a notice and returns, so the line stays. Take a question with one choice, leading to a line that costs 50 crowns, and a purse of 20. Each confirm gives "Not enough crowns" and the question is still there. The hero cannot earn crowns while the window is open, so he cannot get out.

Both cases are the same question asked of a graph: is there a path from this line to an end? An end is a next that names no line, or a line with `endDemo`, because the end panel then replaces the conversation. Only the set of usable edges differs. At load every written way counts. During play a choice that is refused now does not count. I therefore want one search with a rule parameter rather than two separate checks.

The number of ways on needs care. A line with choices can be followed along one next per choice, at most `kConvoNexts`. A line without choices follows `next[0]` alone, even if the data lists more nexts, so the others must not count as exits. `wayCount` holds this rule. For a line without choices `_convoChoiceRefusal` gives no reason, which is right here, because such a line simply goes on.

For the search I work backwards to a fixed point: a line leads out if it is an end or if some usable way reaches a line already known to lead out, and the pass over the table repeats until it finds nothing new. Going through the table from the bottom should settle most data in very few passes, since conversations are probably written from top to bottom. Even the worst case is small for a table of `kMaxConvos` lines, and during play the search runs only when Back is released.

I considered storing the result at load and reading it during play. That would be wrong for refusals, which change with the purse and the bag. It would also go stale whenever the table is filled in by hand, as tests probably do. Computing it on demand avoids both problems.

I also considered letting Back leave any conversation. That would be simpler, but it drops a deliberate rule: a player could skip the later lines of a conversation, and with them whatever those lines give or begin. Ending the conversation on a refused confirm is no better, because the line is meant to stay so that another choice can be taken. Limiting Back to the stuck case keeps both behaviours as they are.

The stuck test looks at the present moment only. A loop that pays a crown per round might eventually let the hero afford its one paid exit, yet Back works there until he can. I accept that, since simulating the purse and the bag along every path would be a lot of machinery for a case that does no harm. Effects of lines already said stay done, because they are applied when a line is shown and leaving undoes nothing.

I read the release of Back rather than its press. The input layer hides the release of a button that was held when a window opened, and on a pad one button is both interact and back. With the press that starts a talk hidden that way, it should not also leave a stuck one, although whether opening a dialog sets this up still has to be checked.

For the writer, one warning per stuck line would be noisy, since many lines can lead into one loop. If a line has no way out, its first next is a real line that also has none, so following first nexts must come round to a loop. I mark each line with the walk that visited it and warn only when a walk meets its own mark. With `a` to `b`, `b` to `a` and `c` to `b`, the walk from `a` gives "next of a: the conversation never ends (a > b > a); only Back leaves it". The walks from `b` and `c` stop at lines already marked and say nothing. A line that names itself reads `a > a`.

The check has to run after every next is resolved, and before `iniClear`, because I call `dataValue` on the "next" key first so that whoever listens to the log can attribute the warning to the right place. A long loop names its first six lines, then three dots, then the first line again. The buffer size follows from `kNameSize`, so that text always fits.

There are now three ways for a conversation to finish, so `endConversation` should do the whole job: no line, nothing revealed, cursor on the first row, then play. At present the branch for an invalid row leaves the cursor where it was, while the branch for a next of -1 sets it to 0. Merging them makes the cursor 0 in both, which is the one small difference on the confirm path. The bounds on the row stay the same, including that row 0 is valid on a line without choices.

Tests should pin down that Back leaves a two-line loop and a question whose only choice is refused, and that it does nothing on the same question once the purse covers the price and the line sold leads to an end. They should also check that Back does nothing on an ordinary line, that a loop through a line with `endDemo` gives no warning, and that several lines leading into one loop give exactly one.

@@ -31,11 +31,65 @@
 // line is out.
 constexpr int kRevealDone = 256;
 
+// The warning about a conversation that never ends names this many of its
+// lines, then three dots when there are more, then the first one again.
+constexpr int kLoopNames = 6;
+constexpr int kLoopTextSize = (kLoopNames + 2) * (kNameSize + 3);
+
 const char* const kIconSprites[DialogIcon_count] = {nullptr, "ui/qmwhite", "ui/qmgreen", "ui/qmgray"};
 
 const ConvoLine* lineAt(int line) { return line >= 0 && line < convos.count ? &convos.entries[line] : nullptr; }
 
 const Quest* questAt(int q) { return q >= 0 && q < quests.count ? &quests.entries[q] : nullptr; }
+
+// Which ways on count when looking for the end of a conversation: all that
+// the data wrote, or those whose deal can be done now.
+enum WayRule : int { WayRule_written, WayRule_open };
+
+// For every line of the table, whether some way on from it reaches an end.
+struct WaysOut {
+    bool line[kMaxConvos];
+};
+
+// How many of the line's nexts can be followed: one per choice offered, or
+// the first alone when the line asks nothing.
+int wayCount(const ConvoLine& line) {
+    if (line.choiceCount < 1) return 1;
+    return line.choiceCount < kConvoNexts ? line.choiceCount : kConvoNexts;
+}
+
+// Whether the conversation ends at this line, or goes on from it to a line
+// already known to reach an end.
+bool leadsOut(const ConvoLine& line, WayRule rule, const WaysOut& known) {
+    // The end panel takes the place of the conversation.
+    if (line.endDemo) return true;
+    int ways = wayCount(line);
+    for (int w = 0; w < ways; ++w) {
+        if (rule == WayRule_open && _convoChoiceRefusal(line, w)) continue;
+        int next = line.next[w];
+        if (!lineAt(next) || known.line[next]) return true;
+    }
+    return false;
+}
+
+// Works backwards from the ends until a pass over the table finds nothing
+// new. Lines mostly lead down the file, so each pass starts at the bottom.
+WaysOut findWaysOut(WayRule rule) {
+    WaysOut out = {};
+    for (bool found = true; found;) {
+        found = false;
+        for (int i = convos.count - 1; i >= 0; --i) {
+            if (out.line[i] || !leadsOut(convos.entries[i], rule, out)) continue;
+            out.line[i] = true;
+            found = true;
+        }
+    }
+    return out;
+}
+
+// No way that can be taken now leads from the line to an end. It may be
+// otherwise once the purse or the bag has changed.
+bool conversationStuck(int line) { return lineAt(line) && !findWaysOut(WayRule_open).line[line]; }
 
 // A line that no key has been read into yet: it names nothing and does
 // nothing, so a file cut short by a full table leaves no surprises behind.
@@ -117,9 +171,54 @@
     line.unlock = dataName(f, name, "unlock");
 }
 
+// Adds a name to the text of a loop: "a", "a > b", ...
+void loopTextAdd(char (&text)[kLoopTextSize], const char* name) {
+    size_t used = strlen(text);
+    snprintf(text + used, sizeof(text) - used, "%s%s", used > 0 ? " > " : "", name);
+}
+
+// Warns about the loop that the first nexts make from line `start` back to
+// itself.
+void warnLoop(int start) {
+    const char* name = convos.entries[start].name;
+    char path[kLoopTextSize] = "";
+    int lines = 0;
+    int at = start;
+    do {
+        if (lines < kLoopNames) loopTextAdd(path, convos.entries[at].name);
+        lines += 1;
+        at = convos.entries[at].next[0];
+    } while (at != start);
+    if (lines > kLoopNames) loopTextAdd(path, "...");
+    loopTextAdd(path, name);
+    // Marks the key as the one being read, so the warning is told from there.
+    dataValue(DataFile_dlgconvos, name, "next");
+    logWarn("next of %s: the conversation never ends (%s); only Back leaves it", name, path);
+}
+
+// Looks at the lines from `first` on for conversations that can never end as
+// written. A line without a way out goes on to another such line, so its
+// first nexts come round to a loop; each loop is told once, however many
+// lines lead into it.
+void checkEndings(int first) {
+    WaysOut out = findWaysOut(WayRule_written);
+    int walkOf[kMaxConvos] = {};  // the walk that passed the line, 0 for none
+    for (int i = first; i < convos.count; ++i) {
+        if (out.line[i]) continue;
+        int walk = i + 1;
+        int at = i;
+        while (walkOf[at] == 0) {
+            walkOf[at] = walk;
+            at = convos.entries[at].next[0];
+        }
+        // A walk that meets an older one ends in a loop already told.
+        if (walkOf[at] == walk) warnLoop(at);
+    }
+}
+
 // Two passes over the file: first every line gets its name, then the keys
-// are read, so that "next" may name a line further down. False when the
-// table filled up.
+// are read, so that "next" may name a line further down. Once all are read,
+// the conversations are checked for an end. False when the table filled up.
 bool loadConvos() {
     iniLoad("assets/dlgconvos.ini");
     int first = convos.count;
@@ -137,6 +236,8 @@
         blankLine(line);
     }
     for (int i = first; i < convos.count; ++i) readConvo(convos.entries[i]);
+    // While the store still holds the file: the warnings point into it.
+    checkEndings(first);
     iniClear();
     return true;
 }
@@ -233,7 +334,13 @@
     noticePush("Bag full: %s left at your feet", it->name);
 }
 
-void endConversation() { _gameStateSet(GameState_play); }
+// Back to play with no line shown, however the conversation was left.
+void endConversation() {
+    gameUi.dialogLine = -1;
+    gameUi.reveal = 0;
+    gameUi.cursor = 0;
+    _gameStateSet(GameState_play);
+}
 
 }  // namespace
 
@@ -292,8 +399,15 @@
 }
 
 void _dialogUpdate() {
-    // Back, pause and the inventory do nothing here: a conversation is left
-    // only by following it to its end.
+    // Pause and the inventory do nothing here, and neither does Back while
+    // the conversation can be followed to an end. When no way leads to one,
+    // because the lines go round in a loop or the choices that lead out are
+    // refused now, Back leaves it: the player must not be held here for good.
+    if (actionReleased(Action_back) && conversationStuck(gameUi.dialogLine)) {
+        playSound("advance");
+        endConversation();
+        return;
+    }
     const ConvoLine* shown = lineAt(gameUi.dialogLine);
     int choices = shown ? shown->choiceCount : 0;
     if (actionPressed(Action_up) && gameUi.cursor > 0) gameUi.cursor -= 1;
@@ -305,29 +419,29 @@
         return;
     }
     if (shown && shown->choiceCount > 0) {
-        // A choice whose deal cannot be done is not taken: the line stays.
+        // A choice whose deal cannot be done is not taken: the line stays,
+        // for another choice or, when none leads to an end, for Back.
         const char* refused = _convoChoiceRefusal(*shown, gameUi.cursor);
         if (refused) {
             noticePush("%s", refused);
             return;
         }
     }
-    gameUi.reveal = 0;
     playSound("advance");
-    if (!shown || gameUi.cursor < 0 || gameUi.cursor > shown->choiceCount || gameUi.cursor >= kConvoNexts) {
-        gameUi.dialogLine = -1;
+    // A row the line does not have leads nowhere, which is an end as well.
+    bool rowExists =
+        shown && gameUi.cursor >= 0 && gameUi.cursor <= shown->choiceCount && gameUi.cursor < kConvoNexts;
+    int next = rowExists ? shown->next[gameUi.cursor] : -1;
+    if (next == -1) {
         endConversation();
         return;
     }
-    gameUi.dialogLine = shown->next[gameUi.cursor];
+    gameUi.dialogLine = next;
+    gameUi.reveal = 0;
     // A new line starts on its first choice: the row chosen on the last
     // question may not exist on this one, and on a line without choices any
     // row but the first would end the conversation.
     gameUi.cursor = 0;
-    if (gameUi.dialogLine == -1) {
-        endConversation();
-        return;
-    }
     _convoApply();
 }
 
